The date tests for the estimate search window and the estimate window type into one date box per run. Nothing checks what happens when one date is typed valid and the other is then refused. Please cover that for both boxes and every command: the command must not run, the estimate's valid date must stay stored, and the search, once corrected, must use both dates.

In both places the runs around the gap have the same shape. They open the window, take one box by b.index or x.index, type a date there and give the command. In the valid-date runs that follow, that is enterDate with b.valid or x.valid, and the other box keeps the date the window gave it. So a run types its dates, refused or valid, into one box only, never a valid date in one box followed by a refused date in its neighbour.

That mixed case is an ordinary way to use these windows: the user fills in one date, moves to the next box and mistypes. Two things could go wrong unnoticed. The search could run on the valid end alone, or it could lose that end while the other one is being corrected. In the estimate window, a refusal in one box could undo the date just typed in the other. As I know the program, a header field is written when it is left, so the valid date should already be stored when the command is given.

I put the new runs inside the existing loops instead of writing separate tests. The loops already go through the ways, the commands and both boxes, and 1 - b.index or 1 - x.index names the neighbour. One block in each loop therefore covers both orders, and the existing tables supply the valid dates to type. A new table column would touch every row and still need the same steps.

For the search, take b as the start with 20250201 as its valid date. The present run types that date, presses F5 and never touches the end. The new run types it, then types a refused date into the end and gives the command. It expects the refusal in the end box and an empty list of statements. It then types the end's own valid date where the keyboard is and searches again, expecting 250228010001 and 250301010001. That result needs both typed dates, so it would expose a lost start. The same pair is expected when the end is typed first, because the period is the same.

For the estimate window, take x.dates as 2025-03-12|2025-04-01. After the delivery date is refused, stored() must give 2025-03-12|2025-04-01|1, the shown code must be unchanged and no preview may have appeared. With the boxes swapped, the refused box is the estimate date, and I believe it shows today's date in place of the refused one. I therefore compare only what is stored, which is x.dates with one line in both orders. I stop at the refusal there, because the correction in a single box probably has its own runs already. No existing expectation changes. The recorder in each block starts after both dates are typed, so the search's empty statement list covers the command alone and not the typing.

@@ -133,6 +133,24 @@
                 EXPECT_EQ(presenter().count(), 0) << presenter().texts().join('|').toStdString();
                 EXPECT_EQ(codes(*sel), b.listed);
                 EXPECT_EQ(QApplication::focusWidget(), box);
+            }
+            // This end typed valid, then the other one refused: nothing is
+            // searched; the other put right, the search takes both as typed.
+            for (const auto& d : kRefusedDates) {
+                SCOPED_TRACE(trace(way.name, "검색", b.name, d.shown));
+                SCOPED_TRACE("refused in the other box");
+                const auto sel = open();
+                DateBox* other = sel->htDate->box(1 - b.index);
+                testsupport::enterDate(sel->htDate->box(b.index), b.valid);
+                ASSERT_NO_FATAL_FAILURE(testsupport::typeRefused(other, d));
+                presenter().reset();
+                StatementRecorder log;
+                testsupport::giveCommand(way.way, f5, sel->btnFind);
+                testsupport::expectDateRefused(other, log, d);
+                EXPECT_EQ(log.statements(), QStringList()) << "nothing searched";
+                ASSERT_NO_FATAL_FAILURE(typeWhereTheKeyboardIs(u(boxes[1 - b.index].valid)));
+                testsupport::giveCommand(way.way, f5, sel->btnFind);
+                EXPECT_EQ(codes(*sel), (QStringList{u("250228010001"), u("250301010001")}));
             }
             SCOPED_TRACE(trace(way.name, "검색", b.name, b.valid));
             const auto sel = open();
@@ -273,6 +291,22 @@
                     c.ran(u("2025-03-14|2025-04-01"));
                     EXPECT_EQ(QApplication::focusWidget(), c.keyboard(*w, box));
                 }
+                // This date typed valid, then the other one refused: the
+                // command does not run, and the valid date stays stored.
+                for (const auto& d : kRefusedDates) {
+                    SCOPED_TRACE(trace(way.name, c.name, x.name, d.shown));
+                    SCOPED_TRACE("refused in the other box");
+                    ASSERT_NO_FATAL_FAILURE(arrange());
+                    DateBox* other = w->hdField[1 - x.index]->box();
+                    testsupport::enterDate(w->hdField[x.index]->box(), x.valid);
+                    ASSERT_NO_FATAL_FAILURE(testsupport::typeRefused(other, d));
+                    StatementRecorder log;
+                    give(way.way, c);
+                    testsupport::expectDateRefused(other, log, d);
+                    EXPECT_EQ(stored(), u(x.dates) + u("|1"));
+                    EXPECT_EQ(w->code(), code);
+                    EXPECT_EQ(preview.shown().size(), previewBase);
+                }
                 SCOPED_TRACE(trace(way.name, c.name, x.name, x.valid));
                 ASSERT_NO_FATAL_FAILURE(arrange());
                 DateBox* box = w->hdField[x.index]->box();
